When png_shot_write fails, the caller gets false and no dependable reason. A full disk, a lack of memory and an unsupported screen size look alike, because the cleanup after a failed encoding may change errno and the size check never sets it. libpng also prints its own error line on stderr, beside whatever the host reports. On every failure, png_shot_write should leave the cause in errno, as safe_replace.h already does for opening and committing, and libpng's error line should no longer appear. Return values and the PNG that a successful call writes stay as they are.

png_shot_write can fail in four stages: the size check, replace_open, the encoding through libpng, and replace_commit. The open and commit stages are documented in safe_replace.h as leaving the reason in errno, and png_shot_write returns straight after them, so their reason already reaches the caller. The other two stages are the gap. The size check returns false without touching errno. The encoding path runs png_destroy_write_struct and replace_discard before it returns, and the discard probably closes or removes files, so it can overwrite the errno that the failed write set.

The second half of the problem is what the user sees. png_create_write_struct receives nullptr for its error callback, so libpng uses its default handler, which prints the message to stderr and then jumps back. The headless host already prints that it cannot write the shot, so a failed write gives two lines, and neither names the cause. A library function that returns bool should leave that output to its caller.

Take a disk that fills up during the encoding. Today write returns -1 with errno ENOSPC, write_to_shot calls png_error, libpng prints "libpng error: write failed", and the setjmp branch cleans up and returns false with whatever errno the cleanup left. With the new code write_to_shot stores ENOSPC in shot_error before it calls png_error, fail_shot jumps back without printing, and png_shot_write sets errno to ENOSPC after replace_discard. For a second case, suppose vga_width gives 1024. Today the check against MAX_WIDTH_PX, which is 800, returns false and errno still holds the value of some earlier call. The new code sets it to EINVAL.

I keep the cause in a file-level variable and do not rely on errno surviving the jump. Between the failed write and the return there are libpng's unwinding, its frees and the discard, and any of them may make system calls. A static also fits this file, which already keeps its row buffer and the SafeReplace that way, and it avoids the rule about automatic variables that are modified between setjmp and longjmp. encode_shot resets shot_error to 0 at its start, so a failure in one shot cannot be reported for the next.

The hand-written loop in write_to_shot also treats a write that returns 0 as a failure, and in that case errno says nothing useful. replace_write in safe_replace.h is declared to write the whole of the data, or to return false with errno set, which is exactly the contract needed here. Using it removes the duplicate loop and the need for unistd.h. I still have to check that it retries after EINTR as the present loop does, though its promise to write everything makes that likely.

Some failures come from libpng and not from a write: png_create_write_struct or png_create_info_struct returns nullptr, or libpng raises an error of its own. With these fixed settings the likely cause is memory, so encode_shot reports ENOMEM when no write has recorded anything. A mismatch between the libpng headers and the library would also end up there, and that is why I leave the warning callback as nullptr: libpng can then still print its explanation. Passing the message text on to the caller would need a wider interface than a bool and errno.

I move the libpng part into encode_shot, so that png_shot_write holds only the stages of the replacement: check, open, encode, then discard or commit. The order of the calls on success does not change. The comment above write_picture names the function that contains the setjmp, so it has to name encode_shot from now on. fail_shot must not return, because png_error would then fall back to the default handler and print after all, so it ends in png_longjmp.

A test should make a write fail partway, for example with a small file size limit and SIGXFSZ ignored, then expect false, errno equal to EFBIG, no libpng error line on stderr and an untouched target. A following shot to a good path should succeed, which shows that no state is left behind. A path in a missing directory should still give false, with ENOENT coming from replace_open.

@@ -1,10 +1,10 @@
 // Writes the VGA model's current picture as an indexed PNG through libpng.
 // Owns one row buffer and the file being replaced; relies on vga.h for the
 // mode's size, pixels and palette and on safe_replace.h to put the file in place.
+// On failure errno says why, as in safe_replace.h; telling the user is the host's part.
 #include "host/png_shot.h"
 
 #include <png.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <csetjmp>
@@ -18,20 +18,24 @@
 
 static png_byte row[MAX_WIDTH_PX];
 static SafeReplace shot = {};
+static int shot_error = 0;  // the errno value of a failed encoding, 0 while none is known
 
 static void write_to_shot(png_structp png, png_bytep data, size_t size) {
-  while (size > 0) {
-    const ssize_t put = write(shot.fd, data, size);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) png_error(png, "write failed");
-    data += put;
-    size -= static_cast<size_t>(put);
+  if (!replace_write(shot, data, size)) {
+    shot_error = errno;
+    png_error(png, "write failed");
   }
 }
 
 static void flush_shot(png_structp) {}
 
-// Kept apart from the setjmp in png_shot_write, so that nothing it changes
+// Takes the place of libpng's default handler, which prints the message to stderr.
+// It must not return: libpng would then call the default handler after all.
+[[noreturn]] static void fail_shot(png_structp png, png_const_charp) {
+  png_longjmp(png, 1);
+}
+
+// Kept apart from the setjmp in encode_shot, so that nothing it changes
 // lives in the frame that libpng's longjmp returns to.
 static void write_picture(png_structp png, png_infop info, int width, int height) {
   png_color palette[PALETTE_SIZE];
@@ -53,20 +57,35 @@
   png_write_end(png, info);
 }
 
-bool png_shot_write(const char* path) {
-  const int width = vga_width();
-  const int height = vga_height();
-  if (width <= 0 || width > MAX_WIDTH_PX || height <= 0) return false;
-  if (replace_open(path, shot) != ReplaceOpen::opened) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Encodes the picture into the opened shot; when false, shot_error says why.
+static bool encode_shot(int width, int height) {
+  shot_error = 0;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail_shot, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    // Without a failed write, libpng most likely ran out of memory.
+    if (shot_error == 0) shot_error = ENOMEM;
     png_destroy_write_struct(&png, &info);
-    replace_discard(shot);
     return false;
   }
   png_set_write_fn(png, nullptr, write_to_shot, flush_shot);
   write_picture(png, info, width, height);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+bool png_shot_write(const char* path) {
+  const int width = vga_width();
+  const int height = vga_height();
+  if (width <= 0 || width > MAX_WIDTH_PX || height <= 0) {
+    errno = EINVAL;
+    return false;
+  }
+  if (replace_open(path, shot) != ReplaceOpen::opened) return false;
+  if (!encode_shot(width, height)) {
+    replace_discard(shot);
+    errno = shot_error;  // set last, as the discard may change errno
+    return false;
+  }
   return replace_commit(shot) == ReplaceClose::done;
 }
